The two Wayland tests share one game process, so the result of one can depend on what the other did, and neither notices if the game stops by itself during a test. The game's size is checked only before a round, and nothing is checked between the first letter and the win. A failing xdotool call doesn't stop the test either. Please give each test a fresh game that must still be running at the end, check the size again after a won round, both in the Wayland traffic and on Weston's window, and check that one letter of two does not win.

At present the game is started at the end of initTestCase and killed in cleanupTestCase, so both test functions talk to the same process. The size test happens to come first and sees a game that nobody has touched. The round test then leaves that process on its won picture. Any test placed after it would start from there, and the first Space would no longer be known to press "Animals".

That is the main obstacle to covering more. I want a second test that plays a round, and it can only rely on the focus starting on "Animals" if the game is new. Qt Test already has the right hooks: init runs before each test function and cleanup after it. The start of the process and the wait for ack_configure move into init. The environment and the working directory stay in initTestCase, because QProcess keeps them from one start to the next.

Weston itself stays shared. It is the environment rather than the thing under test, and starting it for each test would add time without making the game any fresher. cleanupTestCase therefore keeps only the reset of m_weston, and the killing of the game goes to cleanup. The alternative would be to bring the running game back to its first screen by keyboard, but that relies on more of the game's behaviour than these tests establish.

A restarted process needs a clean log. lastMessage returns the arguments of the last matching message, so text from a previous game could answer for a new one. In particular, an old ack_configure would satisfy the wait in init at once. For this reason cleanup reads what the killed game still had in its error output, keeps it for a possible failure message, and then clears m_log.

cleanup is also the natural place to notice a game that has stopped by itself, for example after a Wayland protocol error. It records whether the state is QProcess::Running before it calls kill, and verifies that only after the process is gone and the log is emptied. With that order, a failed check does not leave a process or old traffic behind for the next test. The state is what QProcess knows at that moment, so a death in the very last instant could still slip through, which I accept.

Starting fresh brings a timing question that the shared process mostly hid. ack_configure shows that the game has answered the compositor, but not that it has keyboard focus. If xdotool sends Space before Weston gives the window the focus, the key is lost and the wait for the beam runs out. The Wayland protocol has an exact signal for this: a client receives wl_keyboard.enter before any key. I wait for that event in the log after moving the pointer over Weston's window, which is better than a fixed sleep.

The helper xdotool has a weakness of its own. It is a void function with a QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. If xdotool exits with code 1 on the first key press, the failure is recorded, but aRoundIsWonByKeyboard goes on and then waits up to 8000 ms for a white beam. With a bool result and the QVERIFY at the caller, the same exit code ends the calling function at that line.

Starting a round is a sequence of steps with waits in it, and I want to keep the QTRY_COMPARE_WITH_TIMEOUT there because it prints the actual colour. That helper therefore stays void, and the two tests that use it ask QTest::currentTestFailed() afterwards and return. Pressing the next letter is a single xdotool call with Tab and Space, so a bool is enough there.

The round test also jumps from the first letter to the win. Since the words are AB, pressing A must leave the gallows standing and the medal absent. I take a picture before the key press, wait until Weston's window differs from it, and then check both points. The difference may be no more than the focus moving, so this catches only a win that is already drawn by then. It is still a true statement about the round, and the final wait for the medal stays as it is.

The size is the other gap. The present test compares the minimum size, the maximum size and the window geometry right after the start, when the game has only shown its first screen. If the game changed its geometry when a round begins or ends, the size test would not see it. I put the three comparisons into a function of their own, so that the same checks run on a new game and again after a won round.

The traffic says what the game asks for, and the picture says what the compositor shows, so I compare the picture as well. With an output of 900 x 640 and a game of 634 x 448, the centred game starts at x = (900 - 634) / 2 = 133 and y = (640 - 448) / 2 = 96. I black out that rectangle in one picture taken during the round and in another taken after the win, and the two must be equal. If the game grew to 700 pixels in width, the strips beside the rectangle would change and the comparison would fail, while today no check is made at that point.

That rectangle needs the same origin that pixel computes locally, so the origin becomes a constant and pixel uses it. The values do not change: the design point (432, 28) is still read at (565, 124) on Weston's window, and (417, 113) at (550, 209). These two points now appear in several places, so they get names as well, each with a comment saying what is drawn there. The pointer rests at the centre of the output, inside the blacked-out rectangle, so a drawn cursor cannot disturb the comparison.

I considered more rounds, such as one with a wrong letter or one in another category. The first needs to know what the picture looks like after a miss, and whether the medal is the same then. The second needs the order of the category buttons. The present checks establish neither, so I stay with the one winning path whose colours are already known.

What has to hold afterwards is that any of the three tests passes when it is run alone and when it is run after the others, since each now starts from the game's first screen. The existing expectations all remain: the application id, the size the compositor asked for, the three size messages, the white beam, the yellow medal and the missing gallows. The extra cost is one start of the game per test. What I still have to check on a machine with Weston is that the kiosk shell gives a second client the focus after the first one is killed; the wait for wl_keyboard.enter would report it clearly if it did not.

@@ -6,6 +6,7 @@
 // (WAYLAND_DEBUG) tells its app_id and the size it keeps when the compositor
 // asks for another; a round is played with X key presses (xdotool), which
 // Weston passes on as Wayland keyboard input, and seen on Weston's window.
+// Each test has a game process of its own.
 
 #include "Weston.h"
 #include "support/ExecOnXvfb.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -31,6 +33,13 @@
 constexpr QSize kOutputSize(900, 640);
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kYellow = 0xffffff00;
+// The kiosk shell centres a window smaller than its output.
+constexpr QPoint kOrigin((kOutputSize.width() - kDesignSize.width()) / 2,
+                         (kOutputSize.height() - kDesignSize.height()) / 2);
+// Design points: the gallows' top beam, white while a round is played, and
+// the medal on the freed figure, yellow once it is won.
+constexpr QPoint kBeam(432, 28);
+constexpr QPoint kMedal(417, 113);
 
 // The arguments of the last request or event `name` of an interface in a
 // WAYLAND_DEBUG log: "0, 0, 634, 448" for ("xdg_surface",
@@ -52,13 +61,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void windowHasTheApplicationIdAndKeepsItsSize();
     void aRoundIsWonByKeyboard();
+    void windowKeepsItsSizeThroughARound();
 
 private:
     QString log();
-    void xdotool(const QStringList &arguments);
+    // Whether xdotool ran and succeeded.
+    bool xdotool(const QStringList &arguments);
+    // Presses "Animals" and waits for the gallows.
+    void startRound();
+    // Presses the first letter key that can be pressed: A, then B.
+    bool pressNextLetter();
+    // Checks the last sizes that the game told the compositor.
+    void verifyFixedSize(const QString &traffic);
+    // Weston's window, and the same with the game blacked out.
+    QImage shot();
+    QImage surroundings();
     // The game's pixel at a design point, on Weston's window.
     QRgb pixel(QPoint designPoint);
 
@@ -96,15 +118,26 @@
     environment.insert("WAYLAND_DEBUG", "1");
     m_game.setProcessEnvironment(environment);
     m_game.setWorkingDirectory(m_lists.path());
+}
+
+void tst_Wayland::init() {
     m_game.start(TERNOLAX_BINARY, {});
     QVERIFY2(m_game.waitForStarted(), qPrintable(m_game.errorString()));
     // Shown once it has answered the compositor's first configure.
     QTRY_VERIFY2_WITH_TIMEOUT(log().contains("ack_configure("), qPrintable(m_log), 10000);
 }
 
-void tst_Wayland::cleanupTestCase() {
+void tst_Wayland::cleanup() {
+    const bool stillRunning = m_game.state() == QProcess::Running;
     m_game.kill();
     m_game.waitForFinished();
+    // Read to the end, so that the next game's log starts empty.
+    const QString traffic = log();
+    m_log.clear();
+    QVERIFY2(stillRunning, qPrintable(traffic));
+}
+
+void tst_Wayland::cleanupTestCase() {
     m_weston.reset();
 }
 
@@ -113,21 +146,43 @@
     return m_log;
 }
 
-void tst_Wayland::xdotool(const QStringList &arguments) {
+bool tst_Wayland::xdotool(const QStringList &arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display->name());
     process.setProcessEnvironment(environment);
     process.start("xdotool", arguments);
-    QVERIFY(process.waitForFinished(10000) && process.exitCode() == 0);
+    return process.waitForFinished(10000) && process.exitCode() == 0;
+}
+
+void tst_Wayland::startRound() {
+    // X sends keys to the window under the pointer: Weston's.
+    QVERIFY(xdotool({"mousemove", QString::number(kOutputSize.width() / 2),
+                     QString::number(kOutputSize.height() / 2)}));
+    // Weston passes keys on to the game only once the game has the focus.
+    QTRY_VERIFY2_WITH_TIMEOUT(!lastMessage(log(), "wl_keyboard", "enter").isEmpty(),
+                              qPrintable(m_log), 8000);
+    // The focus starts on "Animals"; Space presses it.
+    QVERIFY(xdotool({"key", "space"}));
+    QTRY_COMPARE_WITH_TIMEOUT(pixel(kBeam), kWhite, 8000);
+}
+
+bool tst_Wayland::pressNextLetter() {
+    return xdotool({"key", "Tab", "space"});
+}
+
+QImage tst_Wayland::shot() {
+    return QGuiApplication::primaryScreen()->grabWindow(m_weston->window()).toImage();
+}
+
+QImage tst_Wayland::surroundings() {
+    QImage around = shot();
+    QPainter(&around).fillRect(QRect(kOrigin, kDesignSize), Qt::black);
+    return around;
 }
 
 QRgb tst_Wayland::pixel(QPoint designPoint) {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(m_weston->window()).toImage();
-    // The kiosk shell centres a window smaller than its output.
-    const QPoint origin((kOutputSize.width() - kDesignSize.width()) / 2,
-                        (kOutputSize.height() - kDesignSize.height()) / 2);
-    return shot.pixel(origin + designPoint) | 0xff000000;
+    return shot().pixel(kOrigin + designPoint) | 0xff000000;
 }
 
 void tst_Wayland::windowHasTheApplicationIdAndKeepsItsSize() {
@@ -138,6 +193,10 @@
                  .startsWith(QString("%1, %2,").arg(kOutputSize.width()).arg(kOutputSize.height())),
              qPrintable(traffic));
     // ... and the game keeps its fixed size, and says so.
+    verifyFixedSize(traffic);
+}
+
+void tst_Wayland::verifyFixedSize(const QString &traffic) {
     const QString size = QString("%1, %2").arg(kDesignSize.width()).arg(kDesignSize.height());
     QCOMPARE(lastMessage(traffic, "xdg_toplevel", "set_min_size"), size);
     QCOMPARE(lastMessage(traffic, "xdg_toplevel", "set_max_size"), size);
@@ -146,18 +205,32 @@
 }
 
 void tst_Wayland::aRoundIsWonByKeyboard() {
-    // X sends keys to the window under the pointer: Weston's.
-    xdotool({"mousemove", QString::number(kOutputSize.width() / 2),
-             QString::number(kOutputSize.height() / 2)});
-    // The focus starts on "Animals"; Space presses it.
-    xdotool({"key", "space"});
-    QTRY_COMPARE_WITH_TIMEOUT(pixel({432, 28}), kWhite, 8000); // the gallows' top beam
-    // Tab goes to the first letter key that can be pressed: A, then B.
-    xdotool({"key", "Tab", "space"});
-    xdotool({"key", "Tab", "space"});
+    startRound();
+    if (QTest::currentTestFailed())
+        return;
+    const QImage before = shot();
+    QVERIFY(pressNextLetter());
+    QTRY_VERIFY_WITH_TIMEOUT(shot() != before, 8000);
+    // One letter of two: the gallows stands, and there is no medal yet.
+    QCOMPARE(pixel(kBeam), kWhite);
+    QVERIFY(pixel(kMedal) != kYellow);
+    QVERIFY(pressNextLetter());
     // The medal on the freed figure, and no gallows.
-    QTRY_COMPARE_WITH_TIMEOUT(pixel({417, 113}), kYellow, 8000);
-    QVERIFY(pixel({432, 28}) != kWhite);
+    QTRY_COMPARE_WITH_TIMEOUT(pixel(kMedal), kYellow, 8000);
+    QVERIFY(pixel(kBeam) != kWhite);
+}
+
+void tst_Wayland::windowKeepsItsSizeThroughARound() {
+    startRound();
+    if (QTest::currentTestFailed())
+        return;
+    const QImage before = surroundings();
+    QVERIFY(pressNextLetter());
+    QVERIFY(pressNextLetter());
+    QTRY_COMPARE_WITH_TIMEOUT(pixel(kMedal), kYellow, 8000);
+    // The output around the game is as it was, and so are the game's sizes.
+    QCOMPARE(surroundings(), before);
+    verifyFixedSize(log());
 }
 
 int main(int argc, char *argv[]) {
